The particle pool tests on the small three-pool fixture often check only half of a burst. `AllAt` accepts an effect with no particles. As a result, the second item in the exhausted-pool test could end up empty and still pass. Other tests check counts but not places, and the second item's child is rarely checked. These tests should check a burst's count and place together, for the item and its child, and a failure should say what is wrong. Please also cover two pools played in alternation, the effect share in a second pool, and an item that is scaled or moved after playing.

The weak point is `AllAt`. It loops over `particleCount()` particles and returns true when none of them is off the expected position. For an effect with no particles the loop body never runs, so the answer is true. The comment above it admits this and asks each caller to check a count beside it. That rule lives only in a comment, and the tests don't always follow it.

The clearest case is the end of the exhausted-pool test. The first item gets a position check and a count of 5. The second item gets only `AllAt(*effects[1], Vec3(9.f, 0.f, 0.f))`. Suppose a regression made reused items stop emitting after their first burst, but only for the second item. `effects[1]` would then hold 0 particles, `AllAt` would return true and the test would pass. With count and place in one question, the same state fails with "0 particles, expected 5".

The opposite gap is just as common. The share test, the inactive-item test, the test of `Play` with a count and the stop test compare counts and never look at where the particles are. In the inactive-item test all plays go to the origin, so the first and second plays of pool 1 couldn't be told apart by place anyway. If the second play restarted the burst but left the item at the first position, nothing there would notice.

The children are the third gap. Every item in the fixture has a child effect with a burst of 3, and restarting an item is meant to restart its child too. The first test checks the child of item 0, but never the child of item 1. The exhausted-pool test checks no child at all, although a child that isn't cleared on reuse is exactly the kind of fault that test exists to catch.

I could add the missing count lines next to the existing `AllAt` calls. That would close today's holes but keep the trap, because the next test could forget the count again. I prefer to replace `AllAt` with `BurstAt`, which takes the expected count as a parameter, so there is no way to ask about the place alone. It compares the count first and returns at once on a mismatch, so the loop runs only over particles that exist.

`BurstAt` returns `::testing::AssertionResult` instead of `bool`. With a plain bool, a failed `EXPECT_TRUE` says only that the value was false, and the reader has to guess whether the number or the position was off. The assertion result carries either the two counts or the index and coordinates of the first misplaced particle. It comes with GoogleTest, which the file already includes, and `EXPECT_TRUE` prints its message.

Most tests care about a whole item rather than a single effect, so the fixture gets `ItemShows`, which asks `BurstAt` about the item's own effect and then about its child. Its counts default to 5 and 3, the bursts the fixture builds, and a test passes other counts only where it expects others. An item is numbered by its index in `effects` and `children`, which run in parallel. `ItemIsEmpty` is the same question with both counts at 0; the place it passes doesn't matter, since there is nothing to compare.

The allocation test needs some care, because the helpers build messages when they fail and may allocate. The opening checks run before `before` is read, and the final ones run after `allocated` has been computed, so neither falls inside the measured stretch. I keep that order. The comment about uncleared particles can now cover both items. Each is played six times, which would leave 30 particles in its own effect and 18 in its child. Both are below the cap of 32, so the cap can't hide the fault.

The first test shrinks to a few questions and becomes stricter. After the first play I also check that item 1 is still empty. After the third play, item 0 must be empty before any frame runs, and item 1 must still show its burst at `b`, both then and after the frame. Today the last check on item 1 is a count of 5, which would also hold if the burst had been restarted at `c`.

On the small fixture, the interplay of pools isn't tested with bursts from two pools at once. `ids` holds a separate next index per pool, so a play from pool 1 must not advance pool 0. I add a case that plays pool 0 at `a`, pool 1 at `b` and pool 0 at `c`. The expected result is item 0 at `a`, item 1 at `c` and item 2 at `b`. If all pools shared one turn, the third play could go to item 0, and item 1 would be empty. A further play from pool 1 then wraps onto item 2 and must leave both bursts of pool 0 in place.

For the effect share, the header promises that it applies to every effect of every pool, yet the present test plays only pool 0. I play pool 1 as well. With a share of 0.35, the burst of 5 gives 1.75 and shows 2 particles, and the burst of 3 gives 1.05 and shows 1. After the share returns to 1, pool 1 plays its only item again, so the same item has to go from 2 and 1 back to 5 and 3. Item 0 isn't played again, so it must keep its reduced burst.

The stop test can go one step further. After the checks that exist today, one more frame shows that the cleared item stays empty and that the stopped item neither loses nor gains particles. Playing the stopped item at another place then has to show a full burst there and nothing left at the origin. That follows from `Play()`, which is documented as stopping with the particles cleared and starting again.

`Position` and `Scale` are checked only through the transform. What a player sees is the burst, so I add a case that moves and scales an item, plays it and looks at the particles. The effects use a radius of 0 and the children sit at their item's origin, so a scale of 2 must not shift anything. Moving the item afterwards must leave the old burst where it was, because the fixture emits in world space. The next play must then show a burst only at the new place.

I leave some behaviour out on purpose. I don't assert the text of the report for an unknown pool, because the header says only that it is reported. I also don't assert what a share of zero does, as neither the header nor the existing checks settle it. All the new expectations follow from the documented behaviour or from what the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -35,12 +35,20 @@
   return p;
 }
 
-// An effect without particles passes as well, so a count has to be checked beside it to prove that
-// something was played.
-bool AllAt(const ParticleEffect& e, const Vec3& at) {
-  for (int i = 0; i < e.particleCount(); ++i)
-    if (glm::length(e.particles()[i].position - at) > 1e-4f) return false;
-  return true;
+// Whether the effect holds exactly count particles, all of them at the given place. The two are
+// asked together, since an effect without particles has none in the wrong place either. A failure
+// tells which of them is off.
+::testing::AssertionResult BurstAt(const ParticleEffect& e, int count, const Vec3& at) {
+  if (e.particleCount() != count)
+    return ::testing::AssertionFailure() << e.particleCount() << " particles, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    const Vec3& p = e.particles()[i].position;
+    if (glm::length(p - at) > 1e-4f)
+      return ::testing::AssertionFailure()
+             << "particle " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+             << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pool 0: two items, each with a child effect; pool 1: one active item and an inactive one;
@@ -76,6 +84,17 @@
   // A burst is emitted by the frame after the play, not by the play itself, so tests run one
   // before they count new particles.
   void Frame() { world.Frame(1.f / 60.f); }
+  // Whether an item, numbered as in effects and children, shows one burst at a place: its own
+  // effect and its child's. The default counts are the bursts built above.
+  ::testing::AssertionResult ItemShows(size_t item, const Vec3& at, int own = 5, int child = 3) const {
+    if (const auto shown = BurstAt(*effects[item], own, at); !shown)
+      return ::testing::AssertionFailure() << "item " << item << ", own effect: " << shown.message();
+    if (const auto shown = BurstAt(*children[item], child, at); !shown)
+      return ::testing::AssertionFailure() << "item " << item << ", child effect: " << shown.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Without particles the place does not matter.
+  ::testing::AssertionResult ItemIsEmpty(size_t item) const { return ItemShows(item, Vec3(0.f), 0, 0); }
 
   World world;
   ParticleManager* manager = nullptr;
@@ -87,27 +106,43 @@
   const Vec3 a(1.f, 0.f, 0.f), b(0.f, 2.f, 0.f), c(0.f, 0.f, 3.f);
   manager->PlayParticle(a, 0);
   Frame();
+  EXPECT_TRUE(ItemShows(0, a));
+  EXPECT_TRUE(ItemIsEmpty(1)) << "one play takes one item";
   manager->PlayParticle(b, 0);
   Frame();
-  EXPECT_EQ(effects[0]->particleCount(), 5);
-  EXPECT_TRUE(AllAt(*effects[0], a));
-  EXPECT_EQ(children[0]->particleCount(), 3);
-  EXPECT_EQ(effects[1]->particleCount(), 5);
-  EXPECT_TRUE(AllAt(*effects[1], b));
+  EXPECT_TRUE(ItemShows(0, a));
+  EXPECT_TRUE(ItemShows(1, b));
   // ids holds the item to be played next: 0, then 1 after the first play, and back to 0 after the
   // second.
   EXPECT_EQ(manager->ids[0], 0);
 
   manager->PlayParticle(c, 0);
-  EXPECT_EQ(effects[0]->particleCount(), 0) << "the earlier burst is cleared at once";
-  EXPECT_EQ(children[0]->particleCount(), 0);
-  Frame();
-  EXPECT_EQ(effects[0]->particleCount(), 5);
-  EXPECT_TRUE(AllAt(*effects[0], c));
-  EXPECT_EQ(children[0]->particleCount(), 3);
-  EXPECT_TRUE(AllAt(*children[0], c));
-  EXPECT_EQ(effects[1]->particleCount(), 5) << "the second burst plays on";
+  EXPECT_TRUE(ItemIsEmpty(0)) << "the earlier burst is cleared at once";
+  EXPECT_TRUE(ItemShows(1, b)) << "the second burst is left alone";
+  Frame();
+  EXPECT_TRUE(ItemShows(0, c));
+  EXPECT_TRUE(ItemShows(1, b)) << "the second burst plays on";
   EXPECT_EQ(manager->ids[0], 1);
+}
+
+TEST_F(ParticleManagerTest, EachPoolTakesItsOwnTurnsAndLeavesTheOthersBurstsAlone) {
+  const Vec3 a(1.f, 0.f, 0.f), b(0.f, 2.f, 0.f), c(0.f, 0.f, 3.f);
+  // Pool 1 is played between the two plays of pool 0, which must still reach both of its items.
+  manager->PlayParticle(a, 0);
+  manager->PlayParticle(b, 1);
+  EXPECT_EQ(manager->ids[0], 1) << "a play from pool 1 is no turn of pool 0";
+  manager->PlayParticle(c, 0);
+  Frame();
+  EXPECT_TRUE(ItemShows(0, a));
+  EXPECT_TRUE(ItemShows(1, c));
+  EXPECT_TRUE(ItemShows(2, b));
+
+  // Pool 1 has one active item, so it restarts that one while both bursts of pool 0 play on.
+  manager->PlayParticle(a, 1);
+  Frame();
+  EXPECT_TRUE(ItemShows(0, a));
+  EXPECT_TRUE(ItemShows(1, c));
+  EXPECT_TRUE(ItemShows(2, a));
 }
 
 TEST_F(ParticleManagerTest, PlaysFromAnExhaustedPoolReuseTheOldestItemWithoutAllocating) {
@@ -116,8 +151,8 @@
   // This frame also lets the effects do their first emission before the counter is read, so the
   // loop below measures repeated use rather than first use.
   Frame();  // both items are busy with long-lived bursts
-  ASSERT_EQ(effects[0]->particleCount(), 5);
-  ASSERT_EQ(effects[1]->particleCount(), 5);
+  ASSERT_TRUE(ItemShows(0, Vec3(0.f)));
+  ASSERT_TRUE(ItemShows(1, Vec3(0.f)));
   const long long before = gAllocations.load();
   // Guards against an empty pass: if the counter were not hooked in, it would stay at 0 and the
   // comparison below would hold for nothing.
@@ -130,29 +165,34 @@
   const long long allocated = gAllocations.load() - before;
   EXPECT_EQ(allocated, 0);
   // Ten plays after two: the last (x = 9) went to the second item, the one before to the first.
-  EXPECT_TRUE(AllAt(*effects[0], Vec3(8.f, 0.f, 0.f)));
   // After the two opening plays the turn is back at the first item, so even values of i go to it
   // and odd ones to the second.
-  EXPECT_TRUE(AllAt(*effects[1], Vec3(9.f, 0.f, 0.f)));
-  // The first item has been played six times. Without clearing it would hold 30 particles, which
-  // still fits under the cap of 32 and would show here.
-  EXPECT_EQ(effects[0]->particleCount(), 5) << "a reused item shows its new burst only";
+  // Each item has been played six times. Without clearing it would hold 30 particles and its child
+  // 18, which still fit under the cap of 32 and would show here.
+  EXPECT_TRUE(ItemShows(0, Vec3(8.f, 0.f, 0.f))) << "a reused item shows its new burst only";
+  EXPECT_TRUE(ItemShows(1, Vec3(9.f, 0.f, 0.f))) << "a reused item shows its new burst only";
 }
 
 TEST_F(ParticleManagerTest, TheEffectShareScalesEveryBurstButKeepsOneParticle) {
   // The scaled count is rounded to the nearest: 5 x 0.35 = 1.75 gives 2, while 3 x 0.35 = 1.05
   // gives 1. Rounding up or down throughout would miss one of the two.
+  const Vec3 a(1.f, 0.f, 0.f), b(0.f, 2.f, 0.f);
   manager->SetEffectShare(0.35f);
-  manager->PlayParticle(Vec3(0.f), 0);
-  Frame();
-  EXPECT_EQ(effects[0]->particleCount(), 2) << "5 x 0.35";
-  EXPECT_EQ(children[0]->particleCount(), 1) << "3 x 0.35, at least one";
+  manager->PlayParticle(a, 0);
+  manager->PlayParticle(b, 1);
+  Frame();
+  EXPECT_TRUE(ItemShows(0, a, 2, 1)) << "5 x 0.35, and 3 x 0.35, at least one";
+  EXPECT_TRUE(ItemShows(2, b, 2, 1)) << "the share holds for the other pool too";
   manager->SetEffectShare(1.f);
   // The turn has moved on, so this play lands on the second item, which has to show its full burst
   // of 5.
-  manager->PlayParticle(Vec3(0.f), 0);
-  Frame();
-  EXPECT_EQ(effects[1]->particleCount(), 5);
+  manager->PlayParticle(b, 0);
+  // Pool 1 has one active item, so here the item that played the reduced burst plays again.
+  manager->PlayParticle(a, 1);
+  Frame();
+  EXPECT_TRUE(ItemShows(1, b));
+  EXPECT_TRUE(ItemShows(2, a)) << "a reduced burst does not wear the item's own count down";
+  EXPECT_TRUE(ItemShows(0, a, 2, 1)) << "a burst already out keeps its particles";
 }
 
 TEST_F(ParticleManagerTest, InactiveItemsAreNotPooledAndUnknownOrEmptyPoolsPlayNothing) {
@@ -160,26 +200,28 @@
   EXPECT_EQ(manager->prts[0].size(), 2u);
   EXPECT_EQ(manager->prts[1].size(), 1u);
   EXPECT_TRUE(manager->prts[2].empty());
-  manager->PlayParticle(Vec3(0.f), 1);
-  manager->PlayParticle(Vec3(0.f), 1);  // a pool of one wraps onto itself
+  const Vec3 a(1.f, 0.f, 0.f), b(0.f, 2.f, 0.f), c(0.f, 0.f, 3.f);
+  manager->PlayParticle(a, 1);
+  manager->PlayParticle(b, 1);  // a pool of one wraps onto itself
   EXPECT_EQ(manager->ids[1], 0);
   // Pool 2 exists but has no item to take a turn, 3 is one past the last pool and -1 lies before
   // the first.
-  for (int id : {2, 3, -1}) manager->PlayParticle(Vec3(0.f), id);
-  Frame();
-  // 5 and not 10: the second play cleared the first burst of the same item before starting its
-  // own.
-  EXPECT_EQ(effects[2]->particleCount(), 5);
-  EXPECT_EQ(effects[3]->particleCount(), 0);
-  EXPECT_EQ(effects[0]->particleCount() + effects[1]->particleCount(), 0);
+  for (int id : {2, 3, -1}) manager->PlayParticle(c, id);
+  EXPECT_EQ(manager->ids[0], 0) << "a play without a pool is no turn of another";
+  Frame();
+  // 5 and not 10, and at b only: the second play cleared the first burst of the same item before
+  // starting its own.
+  EXPECT_TRUE(ItemShows(2, b));
+  for (size_t item : {0u, 1u, 3u}) EXPECT_TRUE(ItemIsEmpty(item));
 }
 
 TEST_F(ParticleManagerTest, PlayWithACountSetsTheFirstBurstEvenOnAnEffectWithoutOne) {
   ParticleItem& item = *manager->prts[0][0];
+  const Vec3 at(4.f, 5.f, 6.f);
+  item.Position(at);
   item.Play(9);
   Frame();
-  EXPECT_EQ(effects[0]->particleCount(), 9);
-  EXPECT_EQ(children[0]->particleCount(), 3) << "children keep their own bursts";
+  EXPECT_TRUE(ItemShows(0, at, 9)) << "children keep their own bursts";
 
   GameObject& bare = world.CreateObject("Bare");
   Still(bare, 0);
@@ -191,7 +233,7 @@
   // The effect began with no burst, so writing a count into the first slot is not enough; the
   // number of bursts has to rise to 1 too.
   EXPECT_EQ(fresh.prt->burstCount, 1);
-  EXPECT_EQ(fresh.prt->particleCount(), 4);
+  EXPECT_TRUE(BurstAt(*fresh.prt, 4, Vec3(0.f)));
 }
 
 TEST_F(ParticleManagerTest, StopClearsOrLetsTheParticlesFinish) {
@@ -206,10 +248,21 @@
   // Only the emission ends. The particles live for 10 seconds, so they are still there in the item
   // and in its child.
   second.Stop(false);
-  EXPECT_EQ(effects[0]->particleCount() + children[0]->particleCount(), 0);
-  EXPECT_EQ(effects[1]->particleCount(), 5);
-  EXPECT_EQ(children[1]->particleCount(), 3);
+  EXPECT_TRUE(ItemIsEmpty(0));
+  EXPECT_TRUE(ItemShows(1, Vec3(0.f)));
   EXPECT_FALSE(effects[1]->isEmitting());
+  // Nothing comes back and nothing is lost on the frame after.
+  Frame();
+  EXPECT_TRUE(ItemIsEmpty(0));
+  EXPECT_TRUE(ItemShows(1, Vec3(0.f)));
+
+  // A stopped item can be played again, and the particles it had left do not stay beside the new
+  // ones.
+  const Vec3 at(4.f, 5.f, 6.f);
+  second.Position(at);
+  second.Play();
+  Frame();
+  EXPECT_TRUE(ItemShows(1, at));
 }
 
 TEST_F(ParticleManagerTest, PositionAndScaleMoveTheItem) {
@@ -218,6 +271,23 @@
   item.Scale(2.f);
   EXPECT_EQ(item.thisTransform->position(), Vec3(4.f, 5.f, 6.f));
   EXPECT_EQ(item.thisTransform->localScale(), Vec3(2.f));
+}
+
+TEST_F(ParticleManagerTest, ABurstStartsWhereItsItemStandsAndStaysWhenTheItemMovesOn) {
+  ParticleItem& item = *manager->prts[0][0];
+  const Vec3 here(4.f, 5.f, 6.f), there(-3.f, 0.f, 2.f);
+  item.Position(here);
+  item.Scale(2.f);
+  item.Play();
+  Frame();
+  // The radius is 0 and the child sits at the item's origin, so the scale has nothing to spread.
+  EXPECT_TRUE(ItemShows(0, here)) << "the scale does not shift the burst";
+  item.Position(there);
+  Frame();
+  EXPECT_TRUE(ItemShows(0, here)) << "the move alone takes no particle along";
+  item.Play();
+  Frame();
+  EXPECT_TRUE(ItemShows(0, there));
 }
 
 class GamePoolsTest : public RunnerFixture {};
